The hostile X session tests judge failed window reads badly. If taskheat dies or its window cannot be read, Xlib's default error handler ends the whole test program, so no failed check is reported. A blank status line counts as repaired, and so does one painted by the next sample's frame just after the overtaken check. The shadow test accepts any area that stays the same, even an undrawn one. An X error or failed read should fail the running test with a clear message, and a repair should pass only when the status line is really drawn.

These tests judge taskheat by reading its window back, so they are only as good as their handling of a bad read. Several paths get this wrong, some by ending the test program and others by passing when they should fail. They share one cause: the code assumes that every set of pixels it receives is a valid picture of a finished frame.

I start with Connection, which today only opens and closes a display. No X error handler is installed there, so Xlib's default one applies, and it prints the error and exits the process. XGetImage raises BadMatch for an area outside the screen, and a bad-drawable error for a window that no longer exists. The text "the window could not be read" in describe is meant for that situation, but the process ends before describe can return it.

Crashing is exactly what a hostile session may provoke in taskheat, so this matters. If the program dies between a successful wait for a sample and the next read, the first request on its window takes the test program down too. The remaining render modes and the second test then never run, and the only trace is an Xlib message instead of a failed expectation that names the step.

The handler belongs in Connection because both tests create one first and keep it for their whole body. Wrapping each XGetImage call would be narrower, but it would miss the move, resize, destroy and close requests, whose errors arrive later at some XSync. Xlib allows one handler per process and passes it no user data, so the count and the first message have to be static members, which the constructor resets. The headers already rely on inline variables, so inline static members suit the language version in use.

Gathering errors must not amount to forgiving them. An X error from the test's own requests stops the run today, and a version that merely swallowed it would be a looser check. The destructor therefore calls XSync so that outstanding errors arrive, closes the display, restores the previous handler and expects the count to be zero, quoting the first error. It uses a non-fatal expectation, because GoogleTest's fatal assertions return from the current function and cannot be used in a destructor. Reporting once at the end also avoids a flood of identical failures from a polling loop.

The next fault is in repaired_after, when sampling stops. The function returns "sampling stopped" straight after harm(), without ever calling heal(). If the harm was a move off the screen, the window stays there, and the following check begins by reading the status line of a window that is still out of place. Today that read can end the process, and even with errors gathered it would blame the wrong step. Calling heal() before that return lets the next check start from a restored window, and if the window is gone, the failing request is simply gathered.

The status line comparison is also too weak. It passes when the steady parts equal the reference and the status pixels differ from old_status. Suppose old_status shows the text of one sample, and after the heal the line holds nothing but one uniform background colour while the title and buttons are intact. The present condition is true for that input, so repaired_after returns an empty string, which means success. With the new lines distinct_colours gives 1, describe_status answers "the status line is blank", and the loop keeps polling until the line is drawn or the deadline passes.

I considered demanding more than two colours there, as the check on the steady parts does with its 8. I can't be sure that the status text is anti-aliased, though, and plain text on a plain background has just two. Requiring at least two rejects a uniform line and cannot reject a drawn one. A line that still shows the old sample keeps its existing message.

There is an ordering flaw in the same loop. Its comment explains that the sample count has to be read after the pixels, because a sample's report precedes its frame. That holds for the steady parts, but the status line is read after the count. If the next sample is reported and drawn between those two steps, its fresh status text differs from old_status and the attempt passes, although the repair itself may have left the line stale. Reading both areas first and the count afterwards makes the rule hold for both, and such an attempt is now overtaken and repeated. The loop already allows 12 attempts, so the slightly wider interval should not matter.

A failed read inside the loop now returns at once. Polling a window that is gone until the deadline gains nothing, and an empty status vector would also differ from old_status, which the present condition takes for progress. The same goes for old_status itself: if it cannot be read before the harm, there is nothing to compare with, so the function says so before doing anything to the window.

The shadow test has the same weakness in another form. It sleeps 0.3 seconds, takes the pixels, waits for sample 4 and expects the same pixels again. If both reads fail, two empty vectors compare equal, and an area that is never drawn is equal to itself as well. I want proof that there is something to compare, so the first reading has to hold more than two colours. A background, button faces and blended shadows should give at least that many.

The first test already has a loop that waits until two readings agree and enough colours are present, so I move that logic into settled_pixels and use it in both tests. The present loop can run out of time and keep its last reading even if it never settled; the shared version returns an empty vector then, so the colour assertion fails. I keep the 0.3-second sleep in the shadow test, since the reading should still come from after the first sample's frame. Settling can take a while on a slow machine, so waiting for sample 4 by its number might leave fewer than three samples between the two readings. Waiting for three more than the number already seen keeps that distance.

To make a shadow failure readable I let describe take the areas it walks, since its loop is tied to steady_areas today. It then also meets equal inputs. The present lines would carry on to the loop over the areas with differ and first both at 0, instead of saying that nothing is wrong, so equal readings need an early empty result. The read check comes before it and also rejects an empty reading, otherwise two failed reads would count as equal here too.

No extra test case is needed, because the strengthened checks are themselves the tests. With a sound program each of them should hold: the status line names a sample and so has text on it, the buttons are drawn, and the test's own requests raise no X errors, since a single one would end the run today. To confirm the failure paths by hand, it would be enough to kill taskheat during a harmed state and see the remaining checks fail by message while the test program runs on.

@@ -10,11 +10,42 @@
 
 namespace {
 
+// The test's own connection. Xlib's default handler ends the whole test program at the first
+// X error, as when the window has gone or cannot be read. Here the errors are gathered while
+// the connection lasts: the request fails, the test goes on to say what it missed, and any
+// error fails the test at the end.
 struct Connection {
     Display* display = XOpenDisplay(nullptr);
+
+    Connection() {
+        error_count = 0;
+        first_error.clear();
+        previous_handler = XSetErrorHandler(&Connection::gather);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
     ~Connection() {
-        if (display) XCloseDisplay(display);
-    }
+        if (display) {
+            XSync(display, False);  // errors still on their way are gathered too
+            XCloseDisplay(display);
+        }
+        XSetErrorHandler(previous_handler);
+        EXPECT_EQ(error_count, 0) << "X errors of the test's own requests, the first: " << first_error;
+    }
+
+  private:
+    static int gather(Display* d, XErrorEvent* event) {
+        if (error_count++ == 0) {
+            char text[160] = "";
+            XGetErrorText(d, event->error_code, text, sizeof text);
+            first_error = std::string(text) + " (request " + std::to_string(event->request_code) + ")";
+        }
+        return 0;
+    }
+
+    inline static int error_count = 0;
+    inline static std::string first_error;
+    XErrorHandler previous_handler = nullptr;
 };
 
 // Parts of the layout that never change while the program samples: the title and the faces
@@ -47,8 +78,12 @@
 
 std::vector<std::uint32_t> steady_pixels(Display* d, Window w) { return pixels_of(d, w, steady_areas); }
 
-std::string describe(const std::vector<std::uint32_t>& reference, const std::vector<std::uint32_t>& now) {
-    if (now.size() != reference.size()) return "the window could not be read";
+// How the pixels of the areas differ from the reference; empty when they do not.
+template <std::size_t N>
+std::string describe(const std::vector<std::uint32_t>& reference, const std::vector<std::uint32_t>& now,
+                     const Area (&areas)[N]) {
+    if (now.empty() || now.size() != reference.size()) return "the window could not be read";
+    if (now == reference) return "";
     std::size_t differ = 0, first = 0;
     for (std::size_t i = reference.size(); i-- > 0;)
         if (now[i] != reference[i]) {
@@ -56,7 +91,7 @@
             first = i;
         }
     std::size_t offset = first;
-    for (const Area& a : steady_areas) {
+    for (const Area& a : areas) {
         std::size_t n = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height);
         if (offset < n) {
             char text[160];
@@ -74,6 +109,30 @@
     std::vector<std::uint32_t> sorted = pixels;
     std::sort(sorted.begin(), sorted.end());
     return static_cast<int>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
+}
+
+// Why the status line does not show another sample than `before` does; empty when it does.
+// A blank line differs from the one before as well, but has not been repaired.
+std::string describe_status(const std::vector<std::uint32_t>& before,
+                            const std::vector<std::uint32_t>& now) {
+    if (distinct_colours(now) < 2) return "the status line is blank";
+    if (now == before) return "the status line still shows the sample from before";
+    return "";
+}
+
+// The pixels of the areas once they hold more than `colours` colours and two readings in a
+// row agree; empty when the window cannot be read or they do not settle in time.
+template <std::size_t N>
+std::vector<std::uint32_t> settled_pixels(Display* d, Window w, const Area (&areas)[N], int colours) {
+    std::vector<std::uint32_t> last = pixels_of(d, w, areas);
+    const double deadline = now_seconds() + test_support::with_slack(3.0);
+    while (!last.empty() && now_seconds() < deadline) {
+        sleep_seconds(0.1);
+        std::vector<std::uint32_t> again = pixels_of(d, w, areas);
+        if (again == last && distinct_colours(again) > colours) return again;
+        last = again;
+    }
+    return {};
 }
 
 class Session {
@@ -97,23 +156,31 @@
         // the window between two of them is short: many attempts, each cheap.
         for (int attempt = 0; attempt < 12; ++attempt) {
             const std::vector<std::uint32_t> old_status = pixels_of(d_, w_, status_line);
+            if (old_status.empty()) return "the status line could not be read";
             harm();
-            if (!keeps_sampling()) return "sampling stopped";
+            if (!keeps_sampling()) {
+                heal();  // the next check must not start from a harmed window
+                return "sampling stopped";
+            }
             sleep_seconds(0.2);  // the sample's frame, drawn while harmed
             int before = samples();
             heal();
-            std::vector<std::uint32_t> now;
+            std::string steady_fault, status_fault;
             double deadline = now_seconds() + test_support::with_slack(0.8);
             bool overtaken = false;
             do {
-                now = steady_pixels(d_, w_);
-                overtaken = samples() != before;  // read after the pixels: its report precedes its frame
+                const std::vector<std::uint32_t> now = steady_pixels(d_, w_);
+                const std::vector<std::uint32_t> status = pixels_of(d_, w_, status_line);
+                if (now.empty() || status.empty()) return "the window could not be read";
+                // Read after the pixels of both: a sample's report precedes its frame.
+                overtaken = samples() != before;
                 if (overtaken) break;
-                if (now == reference && pixels_of(d_, w_, status_line) != old_status) return "";
+                steady_fault = describe(reference, now, steady_areas);
+                status_fault = describe_status(old_status, status);
+                if (steady_fault.empty() && status_fault.empty()) return "";
                 sleep_seconds(0.03);
             } while (now_seconds() < deadline);
-            if (!overtaken && now != reference) return describe(reference, now);
-            if (!overtaken) return "the status line still shows the sample from before";
+            if (!overtaken) return steady_fault.empty() ? status_fault : steady_fault;
         }
         return "every attempt was overtaken by a sample";
     }
@@ -168,14 +235,8 @@
         ASSERT_TRUE(app.wait_for_out("--- sample 1: ")) << app.out() << app.err();
         // The report comes before the frame that shows it: the steady parts are taken once
         // they are drawn and stay.
-        std::vector<std::uint32_t> reference = steady_pixels(d, w);
-        for (double deadline = now_seconds() + test_support::with_slack(3.0); now_seconds() < deadline;) {
-            sleep_seconds(0.1);
-            std::vector<std::uint32_t> again = steady_pixels(d, w);
-            if (again == reference && distinct_colours(reference) > 8) break;
-            reference = again;
-        }
-        ASSERT_GT(distinct_colours(reference), 8) << "the title and buttons should be drawn";
+        const std::vector<std::uint32_t> reference = settled_pixels(d, w, steady_areas, 8);
+        ASSERT_GT(distinct_colours(reference), 8) << "the title and buttons should be drawn and stay";
         Session s(d, app, w);
 
         // Partly off the screen, past the top-left and past the bottom-right corner.
@@ -217,10 +278,14 @@
     ASSERT_NE(w, 0u) << app.err();
     ASSERT_TRUE(app.wait_for_out("--- sample 1: ")) << app.out() << app.err();
     sleep_seconds(0.3);
-    const std::vector<std::uint32_t> first = pixels_of(c.display, w, button_surroundings);
-    ASSERT_TRUE(app.wait_for_out("--- sample 4: ")) << app.out() << app.err();
+    // An area that was never drawn would look the same for ever.
+    const std::vector<std::uint32_t> first = settled_pixels(c.display, w, button_surroundings, 2);
+    ASSERT_GT(distinct_colours(first), 2) << "the buttons and their shadows should be drawn and stay";
+    // Three more samples, however many were reported while the first picture settled.
+    const int seen = App::count(app.out(), "--- sample ");
+    ASSERT_TRUE(app.wait_for_out("--- sample ", 10.0, seen + 3)) << app.out() << app.err();
     sleep_seconds(0.3);
-    EXPECT_EQ(pixels_of(c.display, w, button_surroundings), first);
+    EXPECT_EQ(describe(first, pixels_of(c.display, w, button_surroundings), button_surroundings), "");
     send_close_request(c.display, w);
     EXPECT_EQ(app.wait_exit(), 0);
 }
